The frame comparison in the real-codec tests passes when neither load produced a frame, and a mismatch names only the frame number, not which load went wrong. Several claims around it are also weakly checked. The GIF with a `.dat` name is detected but never loaded, the PNG saved to a stream is never read back, and the check that no numbered file appears means nothing if the GIF yields a single frame. The comparisons should require frames and say which load they concern, and these three claims should be properly tested, so that a green run is real evidence.

`ExpectSameFrames` asserts that `Loaded` and `Other` have equal sizes and then loops over `Loaded`. With two empty arrays the assertion compares 0 with 0 and passes, the loop body never runs, and the test reports that the frames are the same without having looked at one. Both arrays are filled by the same library, so a fault that makes loads succeed with no images would probably hit both sides together, which is exactly when the comparison goes blind. An `ASSERT_FALSE(Loaded.empty())` ahead of the size comparison closes that gap. With sizes 0 and 0 the helper now fails with "no frames to compare", and with sizes 0 and 3 it also stops there instead of reporting unequal sizes.

The second weakness is in the failure text. Googletest reports the line of the expectation inside the helper, not the line of the call. In the GIF test the helper runs once after the stream load and once after the memory load, so if frame 2 differs, either call prints the same location and the same "frame 2". I want the message to name the load, so the helper takes a text and puts it in a `SCOPED_TRACE`. A mismatch after the memory load then carries "GIF from memory" next to the frame number.

I considered putting a `SCOPED_TRACE` at each call instead. That leaves the helper's signature alone, but it relies on everyone remembering it, and two traces in one test scope would pile up unless each had its own block. A required parameter cannot be forgotten and ends with the helper. The helper belongs to the test fixture, so changing its signature only touches the calls in these tests.

The misleading-name test has an uneven half. It detects both copies, but only loads `picture.gif`. For `anim.dat` it stops at `DetectFileFormat` returning ".gif", which says nothing about whether the load entry point reaches the same conclusion. Loading `anim.dat` and comparing it with `AnimatedGif` covers that. Both arrays hold the PNG frames at that point, so I release them first, in the same way the GIF test releases `Other` before filling it again. I also assert more than one frame there, because a load that kept only the first image on both sides would otherwise look equal.

The save test depends on the same count without checking it. It expects `a000.png` not to exist because PNG stores several images in one file. Numbered files are only used when several images go to a single-image format, so with one frame in `Loaded` the expectation would hold whether or not PNG is treated as a multi-image format. Asserting `Loaded.size()` greater than 1 before the save makes the absence of that file meaningful. The GIF test already requires more than one frame from this fixture, so the assertion rests on something the suite expects today.

The same test writes a PNG into `Stream` and compares its bytes with the saved file, but only the file is decoded again. Equal bytes show that the two saves agree; they do not show that the PNG handler reads correctly through the stream and memory tables. I therefore load the stream from position 0, and then load its buffer directly through the `.png` handler, comparing each result with the original frames. The position has to be set explicitly, because loading starts from wherever the stream stands, and saving probably leaves it at the end.

Those two loads should pass with the codecs as they stand: the test already expects the stream to hold the same bytes as the file, and the file already has to load back alike. If one of them ever fails while the file comparison passes, the fault lies in how that table is used, and the label says which one.

No existing expectation is loosened. The size comparison, the per-frame comparison, both detection checks and the byte comparison stay as they are. What the tests now pin down in addition is that frames exist, that the fixture gives several of them where the claim depends on it, and that the renamed GIF and the in-memory PNG really decode.

@@ -37,7 +37,11 @@
     std::filesystem::copy_file(Source, Target);
     return Target;
   }
-  void ExpectSameFrames() {
+  // Compares Loaded with Other frame by frame. Two empty arrays would agree without proving
+  // anything, so they fail. What names the load under test in the failure messages.
+  void ExpectSameFrames(const std::string& What) {
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(Loaded.empty()) << "no frames to compare";
     ASSERT_EQ(Loaded.size(), Other.size());
     for (size_t I = 0; I < Loaded.size(); ++I) EXPECT_TRUE(SameImageData(Loaded[I], Other[I])) << "frame " << I;
   }
@@ -59,7 +63,15 @@
   EXPECT_EQ(DetectFileFormat(CopyAs(AnimatedGif, "anim.dat")), ".gif");
   ASSERT_TRUE(LoadImageDataArrayFromFile(Dir.File("picture.gif"), Loaded));
   ASSERT_TRUE(LoadImageDataArrayFromFile(PngFile, Other));
-  ExpectSameFrames();
+  ExpectSameFrames("PNG named picture.gif");
+
+  // The GIF is not only detected under its .dat name, it loads with all its frames.
+  ReleaseImageDataArray(Loaded);
+  ReleaseImageDataArray(Other);
+  ASSERT_TRUE(LoadImageDataArrayFromFile(Dir.File("anim.dat"), Loaded));
+  ASSERT_TRUE(LoadImageDataArrayFromFile(AnimatedGif, Other));
+  ASSERT_GT(Loaded.size(), 1u);
+  ExpectSameFrames("GIF named anim.dat");
 }
 
 TEST_F(RealCodecsTest, FileStreamAndMemoryGiveTheSameFrames) {
@@ -69,13 +81,13 @@
   Stream.LoadFromFile(AnimatedGif);
   Stream.SetPosition(0);
   ASSERT_TRUE(LoadImageDataArrayFromStream(&Stream, Other));
-  ExpectSameFrames();
+  ExpectSameFrames("GIF from a stream");
   // Other is released before the memory load fills it again.
   ReleaseImageDataArray(Other);
   // Loads through the GIF handler directly from the stream's buffer, which is the memory table
   // path.
   ASSERT_TRUE(FindFormatByExtension(".gif")->LoadFromMemory(Stream.Memory(), int32_t(Stream.Size()), Other));
-  ExpectSameFrames();
+  ExpectSameFrames("GIF from memory");
 
   // The first frame alone, the others released.
   TImageData First;
@@ -87,6 +99,8 @@
 
 TEST_F(RealCodecsTest, SavesThroughTheTablesLoadBackAlike) {
   ASSERT_TRUE(LoadImageDataArrayFromFile(AnimatedGif, Loaded));
+  // Only several images could lead to numbered files; with one the check below would say nothing.
+  ASSERT_GT(Loaded.size(), 1u);
   // PNG holds several images in one file (APNG), so no numbered files appear.
   const std::string Name = Dir.File("a.png");
   ASSERT_TRUE(SaveImageDataArrayToFile(Name, Loaded));
@@ -96,7 +110,16 @@
   // Saving to a stream must produce the same bytes as saving to a file.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size())), ReadFileBytes(Name));
   ASSERT_TRUE(LoadImageDataArrayFromFile(Name, Other));
-  ExpectSameFrames();
+  ExpectSameFrames("PNG from the saved file");
+
+  // The PNG handler reads the saved stream back through the stream and memory tables as well.
+  ReleaseImageDataArray(Other);
+  Stream.SetPosition(0);
+  ASSERT_TRUE(LoadImageDataArrayFromStream(&Stream, Other));
+  ExpectSameFrames("PNG from the saved stream");
+  ReleaseImageDataArray(Other);
+  ASSERT_TRUE(FindFormatByExtension(".png")->LoadFromMemory(Stream.Memory(), int32_t(Stream.Size()), Other));
+  ExpectSameFrames("PNG from memory");
 }
 
 TEST_F(RealCodecsTest, PngRejectionCombinesBothMessages) {
